LightVertices fills its limited light slots with enabled lights in index order, including those the draw state has already marked as reaching no vertex of the draw. With more lights enabled than there are slots, such a light can push out one that does reach, so the mesh is drawn too dark. NeedsVertexLighting already ignores the marked lights, so a draw can even be sent here because of a spot light that is then dropped. Lights marked out of range should take no slot. The limit, the index order and the answers of NeedsVertexLighting should stay as they are.

The two public functions disagree about which lights matter. NeedsVertexLighting counts the enabled lights in k, tests bit k of lightsOutOfRange, and considers a light only when it reaches the draw. LightVertices walks the same map but tests just enabled, set and lightCount < most. It never looks at lightsOutOfRange, so a light that reaches no vertex is prepared like any other and uses up an entry of the lights array.

That costs nothing visible while there are slots to spare, because a light that reaches no vertex should have nothing to add to any of them. It matters once the enabled lights outnumber most, which is the smaller of maxLights and kMostLights. From then on, a marked light early in the map can displace a later light that does reach. The displaced light is simply missing from the result, although the draw state already holds the information needed to avoid this.

The mismatch is worst for the lights this code exists for. The draw code sets vertexLit from NeedsVertexLighting, so a reaching spot with Theta < Phi can be the sole reason a draw is lit on the CPU. If that spot is late in the map and marked lights have filled the slots, the draw takes the CPU path for the spot's sake and then comes out without it.

Take nine enabled and set lights at indices 0 to 8, with maxLights 8 and lightsOutOfRange equal to 1, so that only the first enabled light is marked. Let light 8 be the only spot with Theta < Phi. NeedsVertexLighting returns true because k is 8 for that spot and bit 8 is clear. The present loop then stores lights 0 to 7 and leaves light 8 out, so one of the eight slots belongs to a light that reaches nothing. With the new selection, the slots hold lights 1 to 8 and the spot takes part.

A smaller case shows the same thing. With maxLights 1, two enabled lights and lightsOutOfRange equal to 1, the present code prepares the first light and ignores the second. The new code prepares the second. If lightsOutOfRange is 0, both versions prepare the first light, since it is then the first reaching light in map order.

I could copy the bit test into the loop in LightVertices, but the counting rule is easy to get subtly wrong. The counter must advance for every enabled and set light, including a marked one, and it must not advance for disabled or unset slots. Two copies of that rule could drift apart, and their drifting apart is essentially today's problem. I therefore put the walk in one small class, ReachingLights, whose Next returns the next reaching light or nullptr at the end, and both functions use it.

Next suits both callers because each wants to stop early for its own reason. NeedsVertexLighting returns at the first matching spot, while LightVertices stops when the slots are full. A callback would need a return value just to signal that. Collecting the reaching lights into a fixed array of kMostLights entries would change NeedsVertexLighting, which today examines lights of any position and should go on doing so. The walker needs no allocation, and the pointers it returns refer to lights inside the map, so the PreparedLight entries still point into the draw state as they do now.

The boundaries carry over unchanged. The mask has 32 bits, so a light with k_ of 32 or more always counts as reaching, and the comparison comes before the shift, which keeps the shift count below 32. If maxLights is zero or negative, lightCount < most fails at once and no light is prepared, as before. If every enabled light is marked, Next returns nullptr on the first call and lightCount stays 0.

This relies on lightsOutOfRange describing the draw being lit. NeedsVertexLighting already depends on that for the same GlDrawState, so the mask is probably current by the time LightVertices runs, though it is worth checking that nothing changes the lights between the two calls. A draw whose enabled lights all fit within the limit should keep its colours, given that a marked light reaches no vertex. The visible difference is confined to draws where a marked light used to displace a reaching one. The file's opening comment, where it describes LightVertices, and the comment above the selection both speak of enabled lights alone, so I update them, and I include <map> because the walker names the map's iterator type.

A test should enable two lights, pass maxLights 1, mark the first in lightsOutOfRange, and check that the output matches a state in which only the second is enabled. A companion case should put a disabled slot ahead of the marked light, which pins down that bits count enabled lights and not map entries. A third should leave the mask at 0 with more lights than slots and confirm that the earliest ones in index order still win.

@@ -2,7 +2,7 @@
  * Computes fixed-function lighting on the CPU: per vertex, it produces a packed ARGB diffuse
  * colour and, when specular is on, a specular colour. NeedsVertexLighting reports whether any
  * enabled, reaching spot light has an inner cone narrower than its outer one. LightVertices takes
- * up to min(maxLights, 8) enabled lights from the draw state and prepares their per-draw
+ * up to min(maxLights, 8) enabled, reaching lights from the draw state and prepares their per-draw
  * constants. It then moves each vertex position by the world matrix and each normal by its inverse
  * transpose, and sums ambient, diffuse and specular terms against the material or vertex colours.
  * Lights, render states and the material are read from the same GlDrawState.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/math/d3dx_math.h"
 
@@ -67,6 +68,33 @@
     };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
+
+// Steps through the enabled lights that reach the draw, in map order. k_ counts every enabled
+// light, reaching or not, and bit k_ of lightsOutOfRange marks one as not reaching; lights past
+// the 32nd always count as reaching. The draw state must outlive the walk.
+class ReachingLights {
+public:
+    explicit ReachingLights(const GlDrawState& d)
+        : next_(d.lights.begin()), end_(d.lights.end()), outOfRange_(d.lightsOutOfRange) {}
+
+    // The next light that reaches the draw, or nullptr after the last one.
+    const D3DLIGHT8* Next() {
+        while (next_ != end_) {
+            const GlLightSlot& slot = next_->second;
+            ++next_;
+            if (!slot.enabled || !slot.set) continue;
+            const bool reaches = k_ >= 32 || ((outOfRange_ >> k_) & 1u) == 0;
+            ++k_;
+            if (reaches) return &slot.light;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<DWORD, GlLightSlot>::const_iterator next_, end_;
+    std::uint32_t outOfRange_;
+    int k_ = 0;
+};
 
 // What a light's cone and direction give every vertex alike, worked out once a draw.
 struct PreparedLight {
@@ -107,16 +135,11 @@
 
 }  // namespace
 
-// k counts the enabled lights in map order, and bit k of lightsOutOfRange marks one as not
-// reaching; lights past the 32nd always count as reaching. Only a spot with Theta < Phi returns
-// true.
+// Only a reaching spot with Theta < Phi returns true.
 bool NeedsVertexLighting(const GlDrawState& d) {
-    int k = 0;
-    for (const auto& [index, l] : d.lights) {
-        if (!l.enabled || !l.set) continue;
-        const bool reaches = k >= 32 || ((d.lightsOutOfRange >> k) & 1u) == 0;
-        ++k;
-        if (reaches && l.light.Type == D3DLIGHT_SPOT && l.light.Theta < l.light.Phi) return true;
+    ReachingLights reaching(d);
+    while (const D3DLIGHT8* l = reaching.Next()) {
+        if (l->Type == D3DLIGHT_SPOT && l->Theta < l->Phi) return true;
     }
     return false;
 }
@@ -126,11 +149,15 @@
                    std::uint32_t* specularOut) {
     const auto& rs = d.renderStates;
     PreparedLight lights[kMostLights];
-    // Enabled lights beyond the limit are dropped in the order the map yields them.
+    // The first reaching lights in map order take the slots, and those beyond the limit are
+    // dropped. A light marked as reaching no vertex of the draw takes no slot.
     const int most = std::min(maxLights, kMostLights);
     int lightCount = 0;
-    for (const auto& [index, l] : d.lights) {
-        if (l.enabled && l.set && lightCount < most) lights[lightCount++] = Prepare(l.light);
+    ReachingLights reaching(d);
+    while (lightCount < most) {
+        const D3DLIGHT8* l = reaching.Next();
+        if (l == nullptr) break;
+        lights[lightCount++] = Prepare(*l);
     }
     // Normals go by the inverse transpose of the world matrix.
     D3DXMATRIX inverse, normalMatrix;
